The stamp template tests accept output that they ought to reject. Ink outside the stamp is compared only as a total, so a page that loses some of its own text and gains as many stray dark pixels elsewhere still passes. Only the shown width of the stamp's box is checked, not its height. Every run also asks for page 1, so nothing shows that a stamp goes on the page it was asked for or that a neighbouring page stays as it was. Please cover these cases, with failures that say how much ink was added and how much was lost.

The weakest check is the one labelled "ink outside the stamp". It takes the dark pixels of the whole signed page, subtracts those inside the widget's box, and compares the result with the same difference for the source page. Both sides are plain counts, so the check knows how much ink lies outside the box but not where it lies.

Two faults can therefore cancel each other. Suppose signing wipes 20 dark pixels from the page's own text and leaves 20 stray dark pixels near a margin. If the source has 500 dark pixels outside the box, the signed page also has 500, and `EXPECT_EQ` passes. Compared position by position, the same page gives 20 pixels added and 20 lost, and the check has to fail.

The comparison should therefore ask, for each pixel whose centre is outside the box, whether it is dark on both pages or light on both. I keep the existing threshold, a channel sum below 600, as the meaning of dark. Comparing raw bytes would be stricter, but a faint antialiased pixel at the stamp's border could then fail a page that is perfectly good. The present check already ignores such light pixels, and I have no reason to change what counts as ink.

With the same threshold and the same box, the new check implies the old one. If the dark pixels outside the box are at the same positions on both pages, their counts are equal too. Nothing that fails today can start to pass. For a correctly stamped page, I expect the new check to hold as well, because the page's own text is drawn from the same content by the same renderer.

The box is currently four separate doubles, passed to `ink` in a fixed order and unpacked from a `std::array` that `shownRect` returns. The new comparison needs the same membership rule as `ink`, so I put the four edges and that rule into a small `Box`. The rule stays half-open. With a left edge at 330, the pixel in column 329 has its centre at 329.5 and is outside, while column 330 has its centre at 330.5 and is inside. With one `holds` serving both functions, a border pixel can't be treated as stamp by one and as paper by the other.

The darkness test also moves into one private function, `dark`, which both `ink` and the comparison call. The byte offset stays 3 * (y * width + x), and so does the conversion from rows counted downwards to a height counted upwards. `ink` keeps its result for any given box. The calls that measured the whole page go away, since they served only the subtraction.

The comparison returns a `::testing::AssertionResult` instead of a bool or a number. The result carries its own message, so the test reads as a single `EXPECT_TRUE` and a failure states both counts. That separates a stamp spilling over its edge, which shows as added ink, from a white background painted over the page's text, which shows as lost ink. A single difference of totals can't tell these apart when both happen on one page.

Raster size needs its own answer. If the two pages have different dimensions, the same column and row don't mean the same place, so the comparison fails at once and gives both sizes. This also covers a source page that could not be rendered: its raster stays 0 x 0 while the signed page has a positive width. Two empty rasters would compare as equal, so the signed page must still pass `ASSERT_GT(page.width(), 0)` first, and the new test does the same.

The next gap is the shape of the box. The present check takes `right - left` and expects 230 on an upright or upside-down page and 110 on a page turned sideways. The other side is never measured. At rotation 0, a widget of 230 x 60 satisfies it, although each run asks for a height of 110. I add the matching check of `top - bottom`, with the two numbers swapped and the same tolerance of 2 points, so the 230 x 60 widget fails. I leave the box's position alone, because checking it against the requested corner rests on how the program reads `--X` and `--Y`, and that still has to be confirmed.

The third gap is the choice of page. `signWith` passes a fixed "1" after `--page`, `PageRaster` asks `pdftoppm` for a single file and so gets the first page, and `shownRect` looks at page index 0. A program that ignored `--page` and stamped the first page regardless would satisfy all of that. Each of the three therefore gains a page number that defaults to 1, which leaves the existing calls with the meaning they have today.

For `pdftoppm`, the `-f` option sets the first page to render, and `-singlefile` then writes just that one, still without a page number in the file name. The raster is thus still read from `page.ppm`. Rendering a second page overwrites that file, which is harmless because each `PageRaster` has read its bytes into memory before the next is constructed. In `shownRect`, the number counts from 1 like the command line, so it is reduced by one for the index into qpdf's page vector.

The new test uses the two-page document that `handmadePdf(2)` writes, whose pages read "Page 1" and "Page 2". It signs that document once with the stamp on page 1 and once on page 2, clearing the output and log folders each time. Running both directions matters: the first alone would pass for a program that always chooses the first page, and the second alone for one that always chooses the last.

On the stamped page, the test expects the requested width and height, more than 400 dark pixels inside the box, and unchanged ink outside it. On the other page it passes an empty `Box`. All its edges are 0, so `holds` is false for every pixel and the whole page is compared. If the stamp asked for on page 2 lands on page 1, page 1 shows added ink, and the box read from page 2 most likely has no proper size, so the fault appears on both pages.

I use a single template, `compact`, for this test. The choice of page probably does not depend on the template's layout, and the existing test already runs the three installed templates over all four rotations. Repeating that whole set for two pages would add many program runs and renders for little extra assurance. The default page number also means the cases that expect a refused template ask for the same page as before.

@@ -22,6 +22,13 @@
 using batchtest::writeFile;
 
 namespace {
+
+// A box on a page as shown, in points, y upwards. The default box is empty.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    // Is the point in [left, right) x [bottom, top)?
+    bool holds(double x, double y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
 
 // A page rendered at 72 dpi, one pixel per point, y upwards.
 class PageRaster {
@@ -30,9 +37,10 @@
     // as work/page.ppm. The header is four whitespace-separated tokens: P6, width, height and the
     // maximum value. If pdftoppm fails or the header is not P6, width_ and height_ stay 0. ink()
     // then counts nothing, and callers catch this with ASSERT_GT(width(), 0).
-    explicit PageRaster(const fs::path& pdf, const fs::path& work) {
-        const hosttest::Command c =
-            hosttest::run("pdftoppm -r 72 -singlefile " + hosttest::sh(pdf) + " " + hosttest::sh(work / "page"));
+    // `number` is the page to render, counted from 1.
+    explicit PageRaster(const fs::path& pdf, const fs::path& work, int number = 1) {
+        const hosttest::Command c = hosttest::run("pdftoppm -r 72 -singlefile -f " + std::to_string(number) + " " +
+                                                  hosttest::sh(pdf) + " " + hosttest::sh(work / "page"));
         if (c.exitCode != 0) {
             ADD_FAILURE() << c.output;
             return;
@@ -60,39 +68,54 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
-    // Pixels darker than the paper in [left, right) x [bottom, top).
-    int ink(double left, double bottom, double right, double top) const {
+    // Pixels darker than the paper with their centres in the box.
+    int ink(const Box& box) const {
         int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += box.holds(x + 0.5, height_ - y - 0.5) && dark(x, y);
+        return n;
+    }
+    // Succeeds when the pixels outside the box are dark exactly where those of `source` are.
+    ::testing::AssertionResult sameInkOutside(const Box& box, const PageRaster& source) const {
+        if (width_ != source.width_ || height_ != source.height_)
+            return ::testing::AssertionFailure() << "the page is " << width_ << " x " << height_ << ", its source "
+                                                 << source.width_ << " x " << source.height_;
+        int added = 0, lost = 0;
         for (int y = 0; y < height_; ++y) {
-            const double py = height_ - y - 0.5;
-            if (py < bottom || py >= top) continue;
             for (int x = 0; x < width_; ++x) {
-                const double px = x + 0.5;
-                if (px < left || px >= right) continue;
-                // Pixels are stored row by row, three bytes each, so pixel (x, y) starts at 3 * (y
-                // * width + x).
-                const auto* p = reinterpret_cast<const unsigned char*>(pixels_.data()) + 3 * (y * width_ + x);
-                n += p[0] + p[1] + p[2] < 600;
+                if (box.holds(x + 0.5, height_ - y - 0.5)) continue;
+                added += dark(x, y) && !source.dark(x, y);
+                lost += !dark(x, y) && source.dark(x, y);
             }
         }
-        return n;
+        if (added == 0 && lost == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dark pixels outside the stamp: " << added << " added, " << lost
+                                             << " lost";
     }
 
 private:
+    // Is the pixel darker than the paper? Row y counts from the top.
+    bool dark(int x, int y) const {
+        // Pixels are stored row by row, three bytes each, so pixel (x, y) starts at 3 * (y
+        // * width + x).
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels_.data()) + 3 * (y * width_ + x);
+        return p[0] + p[1] + p[2] < 600;
+    }
+
     int width_ = 0, height_ = 0;
     std::string pixels_;
 };
 
-// The signature widget's rectangle as the turned page shows it: left,
-// bottom, right, top.
-std::array<double, 4> shownRect(const fs::path& file, int rotation) {
-    // Takes the first annotation of the first page as the signature widget. It maps the widget's
+// The signature widget's rectangle as the turned page shows it, on page
+// `number` of the file, counted from 1.
+Box shownRect(const fs::path& file, int rotation, int number = 1) {
+    // Takes the first annotation of that page as the signature widget. It maps the widget's
     // corners into the frame the turned page shows, taking the media box as 595 x 842 at the
     // origin. Rotation 90 sends (x, y) to (y, 595 - x), so corner (330, 40) becomes (40, 265).
     // Turning can swap which corner is lower-left, so min and max rebuild the box.
     QPDF pdf;
     pdf.processFile(file.c_str());
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    QPDFObjectHandle page = pdf.getAllPages().at(static_cast<std::size_t>(number - 1));
     const QPDFObjectHandle::Rectangle r = page.getKey("/Annots").getArrayItem(0).getKey("/Rect").getArrayAsRectangle();
     const double w = 595, h = 842;
     auto turn = [&](double x, double y) -> std::pair<double, double> {
@@ -122,9 +145,9 @@
         env_["XDG_DATA_HOME"] = std::nullopt;
         storeSigner(env_, "ee-legal");
     }
-    // Each run asks for the same box, 230 x 110 at (330, 40) on page 1, with a reason and a
-    // location, so only the template name changes between runs.
-    ProgramResult signWith(const std::string& name) {
+    // Each run asks for the same box, 230 x 110 at (330, 40), with a reason and a location, so
+    // only the template name and the page, counted from 1, change between runs.
+    ProgramResult signWith(const std::string& name, int page = 1) {
         return runProgram({ZV_UTIL_PROGRAM,
                            "sign",
                            "-i",
@@ -146,7 +169,7 @@
                            "-L",
                            "Москва",
                            "--page",
-                           "1",
+                           std::to_string(page),
                            "--X",
                            "330",
                            "--Y",
@@ -201,19 +224,17 @@
             // would count nothing.
             const PageRaster page(file, scratch_.path());
             ASSERT_GT(page.width(), 0);
-            const auto [left, bottom, right, top] = shownRect(file, rotation);
+            const Box box = shownRect(file, rotation);
             // The box is given in the page's own frame. By the mapping in shownRect, at 90 or 270
-            // the shown width comes from the box's height, 110 rather than 230, within 2 points.
-            EXPECT_NEAR(right - left, rotation % 180 == 0 ? 230 : 110, 2);
-            const int inside = page.ink(left, bottom, right, top);
-            // At least 400 dark pixels must lie inside the box for the template to count as drawn.
-            EXPECT_GT(inside, 400);
-            // The page's own "Page 1" is the only other ink.
-            const int all = page.ink(0, 0, page.width(), page.height());
-            const PageRaster blank(scratch_ / "in" / leaf, scratch_.path());
-            EXPECT_EQ(all - inside,
-                      blank.ink(0, 0, blank.width(), blank.height()) - blank.ink(left, bottom, right, top))
-                << "ink outside the stamp";
+            // the shown width comes from the box's height, 110 rather than 230, and the shown
+            // height from its width, each within 2 points.
+            EXPECT_NEAR(box.right - box.left, rotation % 180 == 0 ? 230 : 110, 2);
+            EXPECT_NEAR(box.top - box.bottom, rotation % 180 == 0 ? 110 : 230, 2);
+            // More than 400 dark pixels must lie inside the box for the template to count as drawn.
+            EXPECT_GT(page.ink(box), 400);
+            // The page's own "Page 1" is the only other ink, and it stays where it was.
+            const PageRaster source(scratch_ / "in" / leaf, scratch_.path());
+            EXPECT_TRUE(page.sameInkOutside(box, source));
             // Saves a 96 dpi PNG named template-NAME-ROTATION in ZV_SCREENSHOT_DIR, one per
             // template and rotation.
             const hosttest::Command png =
@@ -221,6 +242,35 @@
                               hosttest::sh(fs::path(ZV_SCREENSHOT_DIR) /
                                            ("template-" + std::string(t.name) + "-" + std::to_string(rotation))));
             EXPECT_EQ(png.exitCode, 0) << png.output;
+        }
+    }
+}
+
+TEST_F(TemplateEndToEnd, StampGoesOnTheNamedPageAndLeavesTheOtherAsItWas) {
+    const fs::path in = scratch_ / "in" / "two.pdf";
+    const fs::path out = scratch_ / "out" / "two.pdf";
+    writeFile(in, hosttest::handmadePdf(2));
+    for (const int stamped : {1, 2}) {
+        SCOPED_TRACE(stamped);
+        fs::remove_all(scratch_ / "out");
+        fs::remove_all(scratch_ / "logs");
+        const ProgramResult r = signWith("compact", stamped);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Box box = shownRect(out, 0, stamped);
+        EXPECT_NEAR(box.right - box.left, 230, 2);
+        EXPECT_NEAR(box.top - box.bottom, 110, 2);
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const PageRaster page(out, scratch_.path(), number);
+            const PageRaster source(in, scratch_.path(), number);
+            ASSERT_GT(page.width(), 0);
+            if (number == stamped) {
+                EXPECT_GT(page.ink(box), 400);
+                EXPECT_TRUE(page.sameInkOutside(box, source));
+            } else {
+                // The empty box leaves no pixel out of the comparison.
+                EXPECT_TRUE(page.sameInkOutside(Box{}, source));
+            }
         }
     }
 }
